Scripting tracee memory in the fake platform does far too much work. Every byte written costs its own lookups of the process and the page, so a test that scripts a one-megabyte string pays for them about a million times. Large writes, pointer arrays and exec layouts should cost in proportion to the pages they touch, and leave exactly the same memory behind.

Reads have a gap too: reading from a process with no scripted memory fails without setting errno, so a stale value shows through. It should fail with EFAULT, as an unmapped page does.

The fake keeps tracee memory as pages keyed by page address, one map per pid, but `fake_write` does not work in pages. It loops over single bytes, and for each byte it indexes `fake.memory` by pid, searches that pid's map for the page, and then stores one `unsigned char`. The page structure is only used to find where each byte goes, although nearly every byte lands on the same page as the one before it.

That matters because the memory tests script big inputs. One of them writes a string of 1024 * 1024 - 1 characters, which with its NUL is 1,048,576 bytes, so the present loop does 1,048,576 pid lookups and as many page searches. If that string starts on a page boundary it covers 256 pages, and 256 steps are all the work that the data model really needs.

The second problem is in `pt_read_d`. When the pid has no entry in `fake.memory`, it returns -1 and leaves errno alone. When the pid has an entry but the page is absent, it sets errno to EFAULT. Both cases mean that no write has mapped the address, yet a test that looks at errno gets whatever an earlier call left there in the first case.

The two problems share a cause. The rule for going from an address to its page, `address - address % FAKE_PAGE`, is written out separately in the write loop, in `fake_unmap` and in `pt_read_d`, and each place does its own map handling around it. I want that rule in one small function, `page_of`, with one function beside it that finds a mapped page for reading and one that maps a page for writing.

For the write side, `map_page` can simply be `fake.memory[pid][page_of(address)]`. Indexing a `std::map` value-initializes a missing element, and for a `fake_page`, which is a `std::array` of bytes, that means all zeroes. The present code inserts `fake_page{}`, which is also all zeroes, so bytes on a new page that a write does not reach still read 0.

`fake_write` then takes the offset of the address in its page, copies the lesser of the remaining length and the room left on that page, and advances. Take 2 bytes at address 4095. Today the loop runs twice and stores one byte at offset 4095 of page 0 and one at offset 0 of page 4096. In the new loop the first piece is min(2, 4096 - 4095), which is 1 byte, and the second is min(1, 4096), again 1 byte, at address 4096. The resulting memory is identical.

A few edges of that loop deserve care. A length of 0 must map nothing, and `while (len > 0)` gives that, just as the present `for` loop never runs its body. An address near the top of the 64-bit range wraps to 0 today because `address + i` is unsigned; adding a piece to `address` wraps in the same way, and since 4096 divides 2^64 the wrap falls exactly on a page boundary.

Making `fake_write` cheaper per byte is not quite enough for `fake_write_pointers`, which calls it once per pointer. With 600 pointers of 8 bytes at address 4096, that is 600 calls, each of which would still look up the page. For 8-byte pointers the vector's own storage already has the layout being written, so one call with `pointers.data()` and 4800 bytes does the job in two pieces, 4096 bytes and then 704.

The 4-byte case needs a conversion first. I collect the low 32 bits of each value in a vector of `uint32_t` and write that in one call. A pointer value of 0x100002000 becomes 0x2000 today through the cast, and it still does, because the same cast is applied before the value is stored. Any `pointer_size` other than 4 keeps meaning 8, as the present `else` has it. An empty vector gives a length of 0, so its data pointer is never dereferenced.

`fake_script_exec` has the same pattern with strings: it writes each one separately and moves `at` along. I would rather gather one vector's strings, NULs included, into a `std::string` and write that once. With base 0x10000 and argv of "cc" and "-c", the present code puts the strings at 0x13000 and 0x13003 and leaves `at` at 0x13006. The new code pushes `at + block.size()` before each append, which gives 0x13000 and 0x13003 again, and then advances `at` by the block's 6 bytes. An empty vector still writes no strings and gets only its null pointer.

One alternative is to keep the byte loop and remember the last page in a local variable. It would save most of the searches, but it would keep a special case inside the loop, still copy a byte at a time, and do nothing for the page arithmetic repeated elsewhere. Changing the storage to one flat buffer per pid is worse, because `fake_unmap` relies on dropping a single page and the tests use sparse addresses.

On the read side, `find_page` returns `nullptr` with errno set to EFAULT whether the pid or the page is missing. I considered ESRCH for the missing pid, but the fake's rule is that writes map the pages they touch, so a pid nobody has written to is a process with nothing mapped, and EFAULT describes that. `pt_read_d` must also not use `fake.memory[pid]` for convenience, since a read would then create an entry. The log in `fake.reads` and the check for reads that cross a page come earlier and stay where they are.

The errno value is the one difference that a caller can observe. The platform interface promises only a negative result from `pt_read_d`, so the tracer probably does not branch on errno there, but that still has to be checked, along with any test that reads from a pid without memory. Nothing else about the result of a read changes: it is still -1 on failure and 0 with the bytes copied on success.

A test should pin down a write that starts in the middle of a page and ends in the middle of a later one, reading back each page it touches and a neighbouring byte that must be 0. It should also cover a 4-byte pointer array that crosses a page boundary, a zero-length write that leaves its page unmapped, and a read from a pid with no memory after setting errno to 0, expecting -1 and EFAULT. Only the last of these fails under the present code; the others guard the equivalence that the rewrite depends on.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,21 +50,51 @@
 	fake.waits.push_back(fake_wait{ -1, err, 0, 0, 0, lwp_info{} });
 }
 
+// The address of the page that holds address, the key of that page in fake.memory.
+static uint64_t
+page_of(uint64_t address)
+{
+	return address - address % FAKE_PAGE;
+}
+
+// The page of pid's memory that holds address, mapped zero-filled if it was not there yet.
+static fake_page &
+map_page(pid_t pid, uint64_t address)
+{
+	return fake.memory[pid][page_of(address)];
+}
+
+// The page of pid's memory that holds address, or nullptr with errno EFAULT where no write has
+// mapped it.  A pid without any memory has no page mapped, so it fails the same way.
+static const fake_page *
+find_page(pid_t pid, uint64_t address)
+{
+	auto pages = fake.memory.find(pid);
+
+	if (pages != fake.memory.end()) {
+		auto page = pages->second.find(page_of(address));
+		if (page != pages->second.end())
+			return &page->second;
+	}
+	errno = EFAULT;
+	return nullptr;
+}
+
 void
 fake_write(pid_t pid, uint64_t address, const void *data, size_t len)
 {
 	const unsigned char *p = static_cast<const unsigned char *>(data);
 
-	// Writing byte by byte lets one write span pages: 2 bytes at 4095 land at offset 4095 of page
-	// 0 and offset 0 of page 4096.
-	for (size_t i = 0; i < len; i++) {
-		uint64_t a = address + i;
-		auto &pages = fake.memory[pid];
-		auto it = pages.find(a - a % FAKE_PAGE);
-
-		if (it == pages.end())
-			it = pages.emplace(a - a % FAKE_PAGE, fake_page{}).first;
-		it->second[a % FAKE_PAGE] = p[i];
+	// Writing one piece per page lets one write span pages: 2 bytes at 4095 land at offset 4095 of
+	// page 0 and offset 0 of page 4096.
+	while (len > 0) {
+		size_t offset = address % FAKE_PAGE;
+		size_t piece = std::min<size_t>(len, FAKE_PAGE - offset);
+
+		memcpy(map_page(pid, address).data() + offset, p, piece);
+		address += piece;
+		p += piece;
+		len -= piece;
 	}
 }
 
@@ -78,21 +109,22 @@
 fake_write_pointers(pid_t pid, uint64_t address,
     const std::vector<uint64_t> &pointers, size_t pointer_size)
 {
-	for (size_t i = 0; i < pointers.size(); i++) {
-		if (pointer_size == 4) {
-			// A 4-byte pointer keeps only the low 32 bits of the value.
-			uint32_t w = (uint32_t)pointers[i];
-			fake_write(pid, address + i * 4, &w, 4);
-		} else
-			fake_write(pid, address + i * 8, &pointers[i], 8);
-	}
+	if (pointer_size == 4) {
+		std::vector<uint32_t> words;
+
+		// A 4-byte pointer keeps only the low 32 bits of the value.
+		for (uint64_t pointer : pointers)
+			words.push_back((uint32_t)pointer);
+		fake_write(pid, address, words.data(), words.size() * 4);
+	} else
+		fake_write(pid, address, pointers.data(), pointers.size() * 8);
 }
 
 void
 fake_unmap(pid_t pid, uint64_t address)
 {
 	// Drops the whole page holding address, so a later pt_read_d anywhere on it fails with EFAULT.
-	fake.memory[pid].erase(address - address % FAKE_PAGE);
+	fake.memory[pid].erase(page_of(address));
 }
 
 void
@@ -124,11 +156,14 @@
 	uint64_t at = base + 3 * FAKE_PAGE;
 	auto strings = [&](const std::vector<std::string> &v) {
 		std::vector<uint64_t> ptrs;
+		std::string block;
+		// The strings are gathered with their NULs and written at once.
 		for (auto &s : v) {
-			fake_write_string(pid, at, s);
-			ptrs.push_back(at);
-			at += s.size() + 1;
+			ptrs.push_back(at + block.size());
+			block.append(s.c_str(), s.size() + 1);
 		}
+		fake_write(pid, at, block.data(), block.size());
+		at += block.size();
 		// The vectors end with a null pointer, as execve expects.
 		ptrs.push_back(0);
 		return ptrs;
@@ -246,15 +281,11 @@
 		    << std::hex << address << " crosses a page";
 		return -1;
 	}
-	auto pages = fake.memory.find(pid);
-	if (pages == fake.memory.end())
-		return -1;
-	auto page = pages->second.find(address - address % FAKE_PAGE);
-	if (page == pages->second.end()) {
-		errno = EFAULT;
-		return -1;
-	}
-	memcpy(buffer, page->second.data() + address % FAKE_PAGE, length);
+	// errno is EFAULT when nothing is mapped there.
+	const fake_page *page = find_page(pid, address);
+	if (page == nullptr)
+		return -1;
+	memcpy(buffer, page->data() + address % FAKE_PAGE, length);
 	return 0;
 }
 
